When a tag message is rejected, the sub-messages decoded ahead of the failure must stay available for their log rows. The tests check neither their contents nor their offsets. Cover this for a message rejected by an unknown diagnostics version, so such rows cannot silently vanish.

The opening comment says that the failure cases check which inputs reject the whole message and that the record table stops at kMaxTagRecords. It says nothing about what a rejected TagMessage still holds. DecodeTagMessage promises more than a status, however: sub-messages decoded before a failure stay in the records and logged arrays for their rows, and only the handover of records depends on Parsed. A decoder that cleared both arrays on FormatError would break that promise, and checks on the status alone would not notice.

I want one test that mixes both kinds of sub-message ahead of the failure, because records and logged entries are kept in separate arrays with separate counts. An unknown diagnostics version is the clearest trigger, since it is a plain format error whatever precedes it. I avoid a body that is cut short, because running out of bytes after a good record is probably tolerated in some cases, and that would blur what the test is about.

The example message holds a PER test, an activity report with MsgID 0x77 and 0x0102 steps, two bytes of raw data, and then a 20-byte diagnostics body whose version byte is 3. Sub-messages start at byte 11, so the PER test body is at 12. The activity type is at 13 and its eight body bytes end at 21. The raw data type is at 22, its length byte at 23 and its data at 24. The test expects FormatError, one record with those activity values, and two logged entries at offsets 12 and 24. The record count of one also shows that the rejected diagnostics body leaves no record of its own.

The decoder needs no change, as this only pins down behaviour it already promises. I use ASSERT_EQ for both counts so that a missing entry stops the test before the entries are examined. The opening comment has to mention the new case too, because it summarises what the failure cases cover.

@@ -4,7 +4,8 @@
  * per reported sub-message with its typed report in a variant, the logged-only sub-messages with
  * their offsets, and the remaining count. Sub-messages follow the 11-byte header in order, each
  * type deciding its body length, and the RSSI position comes from the header's length byte. The
- * failure cases check which inputs reject the whole message and that the record table stops at
+ * failure cases check which inputs reject the whole message, that the sub-messages ahead of an
+ * unknown diagnostics version stay in the TagMessage, and that the record table stops at
  * kMaxTagRecords.
  */
 #include "tags/tag_decode.h"
@@ -235,6 +236,25 @@
     EXPECT_EQ(Decode(headerCut), TagDecodeStatus::HeaderShort);
 }
 
+TEST_F(TagDecode, SubMessagesAheadOfAFailureStayForTheirRows) {
+    TagMsgBuilder b;
+    // The diagnostics body is filled with 3, so its version is unknown and rejects the message.
+    b.Sub(SubMsgType::PERTest, {0x41})
+        .Activity(SubMsgType::Activity, 0x77, 0x0102)
+        .Sub(SubMsgType::RawData, {2, 0xAB, 0xCD})
+        .Sub(SubMsgType::Diagnostics, std::vector<uint8_t>(kTagDiag001Size, 3));
+    ASSERT_EQ(Decode(b), TagDecodeStatus::FormatError);
+    ASSERT_EQ(Msg().recordCount, 1) << "the activity report, none for the diagnostics";
+    EXPECT_EQ(Record(0).msgId, 0x77);
+    EXPECT_EQ(ReportOf<STANDARD_REPORT_STD>(0).Steps, 0x0102);
+    // The activity takes bytes 13 to 21, so RawData's type is at 22 and its length byte at 23.
+    ASSERT_EQ(Msg().loggedCount, 2);
+    EXPECT_EQ(Msg().logged[0].type, SubMsgType::PERTest);
+    EXPECT_EQ(Msg().logged[0].offset, 12);
+    EXPECT_EQ(Msg().logged[1].type, SubMsgType::RawData);
+    EXPECT_EQ(Msg().logged[1].offset, 24);
+}
+
 TEST_F(TagDecode, TheRssiByteMustLieBehindTheHeaderAndInsideTheFrame) {
     std::vector<uint8_t> payload = TagMsgBuilder().Activity(SubMsgType::Activity, 1).Payload();
     // The RSSI byte sits at the length byte + 2, so size - 2 puts it at index size, one past the
